Once a user has sized a column with the mouse, the grid never widens it again, and nothing gives the column back. Double-clicking the column's handle in the header should do that: fit the column so that neither its header nor its text in the visible rows is cut, even if the grid has no spare room, and let automatic widening treat it like the others again. Automatic widening that happens while a mouse button is held, for example while the scroll bar is dragged, must also stop counting as the user's sizing, because it freezes columns the user never touched.

The watcher decides who owns a column's width in one place, the handler for `sectionResized`. If any mouse button is down when the signal arrives, the column goes into `userSized_`, and the later call to `WidenCutColumns` passes that set as the columns to leave alone. The present lines only insert into the set, so one drag of a header handle takes the column out of automatic widening for good.

Qt already has a gesture for fitting a column, the double click on its handle. `QTableView` answers `sectionHandleDoubleClicked` itself by resizing the column to its contents. That resize happens while the button is down, so the handler here counts it as the user's own width. The gesture that most clearly asks for text that is not cut therefore also freezes the column.

The fit that Qt makes is a little short for this grid as well. The comment on `kCellPadding` says that the painter cuts at the cell's width less 6 pixels, and Qt's own fit knows nothing of that. Take a column whose widest cell has a size hint of 94 and whose header needs 60. The uncut width is 100, but Qt's fit gives the hint plus at most a pixel for the grid line, unless a row out of sight is wider. Today the column stays at about 95 and is never corrected.

So the watcher should listen to `sectionHandleDoubleClicked` too. A new `HandBack` takes the column out of `userSized_`, measures it against the rows in sight, and sets that width if the column is narrower. In the example the column ends at 100, and from then on it takes part in widening again. The order of the slots matters here: the grid connects its own slot when it creates its header, before the watcher exists, so the removal comes after the insertion that Qt's fit causes.

I considered having the double click only remove the column and call `Schedule`, leaving the rest to `WidenCutColumns`. That function returns at once when `room` is zero or less, so in a full grid the column from the example would stay at 95 with its text still cut. The user has pointed at one column and asked for it to fit, so the width should not depend on spare room. The grid can scroll sideways if the columns become wider than the viewport.

`HandBack` only ever grows the column beyond what Qt's fit produced. Qt may also measure rows outside the viewport, so its width can be larger than what the visible rows need. Setting the measured width unconditionally would take that extra back and cut text as soon as the user scrolls. If Qt has chosen 130 and the visible rows need 100, the column stays at 130.

Handing a column back exposes a second weakness in the same handler. The scroll bar's `valueChanged` is connected to `Schedule`, and the zero timer can fire while the user is still dragging the scroll bar. `WidenCutColumns` then changes widths with a button down, and the handler records each of those columns as the user's. A column widened from 80 to 100 during such a drag stops following longer text later on, although nobody touched its header.

Without a remedy, a column that was just handed back could be frozen by the next scroll bar drag. `HandBack` would even undo its own work, because its `setColumnWidth` runs during the double click with the button still down. A flag, `sizing_`, marks the stretches in which the watcher itself changes widths, and the handler ignores resizes while it is set. `sectionResized` is emitted synchronously from the resize, so a plain bool set before the call and cleared after it is enough.

I did think of recognising a user's resize by looking at which widget the mouse is over, or by filtering events on the header. Both need more knowledge of how the header handles the mouse, and neither is more exact than the watcher knowing when it is the one at work. A real drag of a handle happens outside the flagged stretches and is still recorded as before.

The measuring has to be shared, since a double click and the general widening must agree on what uncut means. I move the range of visible rows into `RowsInSight` and the width of one column into `UncutWidth`. The range keeps its meaning: it starts at the row at the top of the viewport, or at 0 if there is none. It ends at the row at the bottom edge, or at the last row if the rows stop short of that edge. An empty model gives 0 to -1, so only the header is measured.

For `WidenCutColumns` itself the result does not change. With a header of 60 and hints of 70 and 94 in sight, `needed` comes out at 100 before and after, and the comparison with the current width follows as it does now. The range is still worked out once per call and not once per column. Both public signatures stay as they are, so the library tabs keep calling `KeepColumnsUncut` with just their table.

A test should put a watched grid with no spare room on screen, narrow a column, emit `sectionHandleDoubleClicked` for it, and expect at least the cell's hint plus 6. Another should mark a column as the user's, hand it back, insert a row with longer text into a roomy grid and expect it to grow. Both the marking and the scroll bar case need `QGuiApplication::mouseButtons()` to report a held button, and whether simulated mouse events achieve that for widgets still has to be checked.

@@ -18,6 +18,30 @@
 // width less 6 pixels.
 constexpr int kCellPadding = 6;
 
+// The first and the last row in sight; `last` is below `first` when there are no rows.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+RowSpan RowsInSight(const QTableView* grid) {
+    const int rows = grid->model()->rowCount();
+    const int first = std::max(0, grid->rowAt(0));
+    const int last = grid->rowAt(grid->viewport()->height() - 1);
+    return {first, last < 0 ? rows - 1 : std::min(last, rows - 1)};
+}
+
+// The width at which neither the header of `column` nor its text in the rows `sight` is cut.
+int UncutWidth(const QTableView* grid, int column, const RowSpan& sight) {
+    const QAbstractItemModel* model = grid->model();
+    int needed = grid->horizontalHeader()->sectionSizeHint(column);
+    for (int r = sight.first; r <= sight.last; ++r) {
+        const QSize hint = grid->sizeHintForIndex(model->index(r, column));
+        needed = std::max(needed, hint.width() + kCellPadding);
+    }
+    return needed;
+}
+
 class ColumnWatcher : public QObject {
 public:
     explicit ColumnWatcher(QTableView* grid) : QObject(grid), grid_(grid) {
@@ -29,11 +53,14 @@
         connect(model, &QAbstractItemModel::dataChanged, this, &ColumnWatcher::Schedule);
         connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this,
                 &ColumnWatcher::Schedule);
-        // A width the user set with the mouse is the user's: it is never widened again.
+        // A width the user set with the mouse is the user's: it is not widened again until a
+        // double click on the column's handle gives the column back.
         connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
-            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            if (!sizing_ && QGuiApplication::mouseButtons() != Qt::NoButton)
                 userSized_.insert(column);
         });
+        connect(grid->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+                &ColumnWatcher::HandBack);
     }
 
 protected:
@@ -52,13 +79,30 @@
         pending_ = true;
         QTimer::singleShot(0, this, [this] {
             pending_ = false;
-            if (grid_->isVisible())
-                WidenCutColumns(grid_, userSized_);
+            if (!grid_->isVisible())
+                return;
+            sizing_ = true;
+            WidenCutColumns(grid_, userSized_);
+            sizing_ = false;
         });
+    }
+
+    // Runs after the grid's own answer to the double click, which fits the column without the
+    // painter's padding and looks like a resize by the user. The user asked for this column,
+    // so it gets its width even when the grid has no room to spare.
+    void HandBack(int column) {
+        userSized_.remove(column);
+        const int needed = UncutWidth(grid_, column, RowsInSight(grid_));
+        if (needed <= grid_->columnWidth(column))
+            return;
+        sizing_ = true;
+        grid_->setColumnWidth(column, needed);
+        sizing_ = false;
     }
 
     QTableView* grid_;
     bool pending_ = false;
+    bool sizing_ = false; // the watcher itself is changing widths, not the user
     QSet<int> userSized_;
 };
 
@@ -70,7 +114,6 @@
 
 void WidenCutColumns(QTableView* grid, const QSet<int>& leave) {
     QAbstractItemModel* model = grid->model();
-    QHeaderView* header = grid->horizontalHeader();
     if (!model)
         return;
     const int columns = model->columnCount();
@@ -81,18 +124,11 @@
     int room = grid->viewport()->width() - used;
     if (room <= 0)
         return;
-    const int rows = model->rowCount();
-    int first = std::max(0, grid->rowAt(0));
-    int last = grid->rowAt(grid->viewport()->height() - 1);
-    if (last < 0)
-        last = rows - 1;
+    const RowSpan sight = RowsInSight(grid);
     for (int c = 0; c < columns && room > 0; ++c) {
         if (grid->isColumnHidden(c) || leave.contains(c))
             continue;
-        int needed = header->sectionSizeHint(c);
-        for (int r = first; r <= last && r < rows; ++r)
-            needed =
-                std::max(needed, grid->sizeHintForIndex(model->index(r, c)).width() + kCellPadding);
+        const int needed = UncutWidth(grid, c, sight);
         const int width = grid->columnWidth(c);
         if (needed <= width)
             continue;
